When the fuzz target's mailbox run finds a violation, it aborts without a word. The run may hold many datagrams, so one has to work out by hand which datagram broke which bound. A failure there should say on stderr what was violated and after which datagram, so that a crashing input can be understood at once.

The mailbox loop checks two things after each datagram: that every answer in h.datagrams decodes, and that the mailbox stays within its bounds. Both end in a bare std::abort(), and the second joins registrations() and rateLimitedSources() in one condition. A crash therefore tells neither which of the three conditions failed nor how far into the input the loop had come. The fuzzer saves the input, but a person still has to walk the framing by hand or step through in a debugger.

I want the report built where the facts are. The offset at, the length, the source and the accumulated time are all in scope in the loop body, so a small lambda there can capture them and each check only adds its own sentence. A free function would need all four passed at each call. Using assert is no good substitute, because a build with NDEBUG would drop the check itself. The program already has net::FormatEndpoint for printing addresses, and mailbox.h makes rendezvous::Endpoint the same type, so it serves for both the source and the addressee of an answer.

Suppose registrations() returns 4 with limits.maxRegistrations at 3, after a 22-byte datagram framed at byte 37 with now at 1500. Today the process just aborts. With the change it first prints "mailbox: 4 registrations kept, more than 3", followed by byte 37, 22 bytes, the source and 1500 ms, and then aborts. If rateLimitedSources() returns 3 instead, the text names 3 rate-limited sources and the bound 2, so the two cases can no longer be confused.

The conditions and their order stay as they are, and every failure still ends in std::abort(), which the fuzzer relies on to notice it. If both bounds are broken at once, only the registrations are reported, since the first failure stops the process. The strings are built only on failure, so a passing run pays practically nothing. The printed length is the clamped one that handle() received, not the raw length byte, which matters for an input cut short. No separate test is needed; an input that passes today must still pass and print nothing from these checks.

@@ -5,6 +5,7 @@
 // Mailbox framing, repeated: source (1 byte, one of four), milliseconds since the last
 // datagram (2 bytes, little-endian), length (1 byte), the datagram.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,12 +38,25 @@
         now += data[at + 1] | data[at + 2] << 8;
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
         const rendezvous::Handled h = mailbox.handle(data + at + 4, length, from, now);
+        // One input holds many datagrams: say what broke, and after which of them.
+        const auto fail = [&](const std::string& what) {
+            std::fprintf(stderr, "mailbox: %s, after the datagram framed at byte %zu (%zu bytes from %s, at %llu ms)\n",
+                         what.c_str(), at, length, net::FormatEndpoint(from).c_str(),
+                         static_cast<unsigned long long>(now));
+            std::abort();
+        };
         for (const rendezvous::Datagram& d : h.datagrams) {
             net::RendezvousMessage answer;
-            if (!net::DecodeRendezvous(d.bytes.data(), d.bytes.size(), answer)) std::abort();
+            if (!net::DecodeRendezvous(d.bytes.data(), d.bytes.size(), answer))
+                fail("an answer of " + std::to_string(d.bytes.size()) + " bytes to " + net::FormatEndpoint(d.to) +
+                     " does not decode");
         }
         if (data[at] & 0x80) mailbox.expire(now);
-        if (mailbox.registrations() > limits.maxRegistrations || mailbox.rateLimitedSources() > 2) std::abort();
+        if (mailbox.registrations() > limits.maxRegistrations)
+            fail(std::to_string(mailbox.registrations()) + " registrations kept, more than " +
+                 std::to_string(limits.maxRegistrations));
+        if (mailbox.rateLimitedSources() > 2)
+            fail(std::to_string(mailbox.rateLimitedSources()) + " rate-limited sources kept, more than 2");
         at += 4 + length;
     }
     return 0;
